A stop asked during a recognition run should make the run report nothing found, with the device's handles closed, but it does not always do so. A stop that arrives while the variant code is being asked is missed: the run hands back a recognised device with open handles. A stop that arrives earlier does not keep the run from starting its remaining stages. Once stopped, the run should start no further stage, and a stop during the variant code question should count too. A stop should also not be taken as a wrong answer from a leftover product, whose id then stays.

Run() binds the stop flag to its thread, so the exchanges and pauses deep inside the steps are cut short when a stop arrives. What Run() does between those steps is less careful. It looks for a single-interface headset, checks the leftover product and enters one of the two roads, all without reading the flag. It reads the flag only once, after the road has returned.

That single reading also comes too early. UpdateVariantCode runs after it, and for a recognised device whose picture depends on the code, it puts a question to the device over HID. If the stop arrives during that question, the exchanges fail and nothing afterwards reads the flag. The class promises that a stopped run reports nothing found with the handles closed, and in this window the promise is broken.

Take such a device, recognised with result 0 and with m_variantCode still at -1. With the present lines, the stop check sees no stop, the variant question is cut short, and QueryVariantCode gives 0 when both of its exchanges fail. The page then gets result 0, a recognised device with an open handle, and probably a variant code of 0 that the device never sent. With the final check moved behind the question, the same stop gives RECOGNITION_NOTHING_FOUND, closed handles, m_deviceRecognized FALSE and m_variantCode -1.

The stop branch now has to set the code to -1 itself. Today the branch comes first, so UpdateVariantCode sees an unrecognised device and leaves -1 in it. Once the order is reversed, that no longer happens, and a cut question could leave its 0 behind. I put the three resets into one small helper, LeaveStoppedDevice, so that the state of a stopped device is written down in one place.

The other half is not to begin work that is already pointless. I could scatter flag tests through Run(), but the choice of the road is already spread over a boolean, a finder call and a check that changes the boolean through a reference. I prefer one function, ChooseRoad, that returns the HID road, the library road or no road at all. With the third value, a stopped run simply enters neither recognition. A two-valued useLibrary cannot express that.

Making this change also shows that the useLibrary parameter of CheckLeftoverProduct is superfluous. The variable starts as TRUE and only becomes FALSE when FindSingleInterfaceDevice succeeds, and that finder yields only 0x3142 or 0x3143. Neither id should be in the leftover lists, which is quick to confirm. The check therefore only ever sets TRUE where TRUE already stands. I can call it solely when the finder has failed, and the road comes out the same for every run that is not stopped.

The leftover check has a small fault of its own under a stop. It keeps the product only when the exchange succeeds and the answer fits, so an exchange cut short by the stop counts as a refusal and sets m_productId to 0. The missing answer says nothing about the product, so I return early when the bound flag is set. The handles do not leak through this return, because the stopped run closes them at its end.

As an example, take a leftover product 0x3150 and a stop that is asked before the thread reaches its first step. The present lines still call the finder, then try the 0x12 question, which the stop should cut short, set the product id to 0 and go into RecognizeOverDfu before the flag is read. The new lines return from ChooseRoad at its first test. The id stays 0x3150, the handles are closed, and the result is RECOGNITION_NOTHING_FOUND. The id that remains is a visible difference, but a harmless one, since the device is marked unrecognised and has no open handle.

Inside the free functions I read the flag through BoundRunStopRequested, because StopRequested is a protected member and the header stays as it is. Run() binds the same flag before it calls ChooseRoad, so both readings agree. A stop can still arrive after the final check and before the report is posted. No ordering removes that last moment, and by then the run puts no more questions to the device, so its result is complete and the page takes over the handles as usual.

Two things deliberately stay as they are. The record-written value is still whatever the road reported, even for a stopped run, because a record that reached the device did reach it. RECOGNITION_REPORT_ENDED is still posted in every case, since the page that started the run probably waits for it before it takes the device back. A run stopped before the HID road also posts no wait cursor report, because RecognizeOverHid is never entered.

A test should pin down the moments at which the stop can arrive. A stop asked before the first step should end with nothing found, null handles and no call into either road. A stop during the leftover question should keep the product id, and a stop during the variant question should give an unrecognised device with code -1. Runs without a stop should be covered as well: a headset that the finder opens still takes the HID road, and a leftover product whose answer does not fit is still forgotten before the library road begins.

@@ -27,6 +27,14 @@
 };
 // clang-format on
 
+// The way a run takes to recognise the device.
+enum class RecognitionRoad
+{
+    None,    // the run was asked to stop: nothing more is asked
+    Hid,     // a single-interface headset, its vendor interface open
+    Library, // every other device
+};
+
 template <size_t N> bool Lists(const int (&list)[N], int productId)
 {
     return std::find(std::begin(list), std::end(list), productId) != std::end(list);
@@ -34,8 +42,9 @@
 
 // The product left in the device from before the run: asks its open
 // interface command 0x12 and, when the answer does not fit the product's list,
-// forgets the product and its handles, so that the library road takes over.
-void CheckLeftoverProduct(ConnectedDevice& device, BOOL& useLibrary)
+// forgets the product and its handles, so that the library road starts afresh.
+// A stopped run keeps the product id and closes the handles at its end.
+void CheckLeftoverProduct(ConnectedDevice& device)
 {
     bool listA = Lists(kLeftoverListA, device.m_productId);
     if (!listA && !Lists(kLeftoverListB, device.m_productId))
@@ -48,9 +57,36 @@
     bool answerFits = listA ? answer[3] != 0 : answer[3] == 0;
     if (exchanged && answerFits)
         return;
-    useLibrary = TRUE;
+    // An exchange that a stop cut short says nothing of the product.
+    if (BoundRunStopRequested())
+        return;
     device.CloseHidHandles();
     device.m_productId = 0;
+}
+
+// The probe that chooses the road: the HID road when a single-interface
+// headset could be opened, otherwise the library road, after the check of a
+// product left from before. A stop ends the probe between its steps, and no
+// road is taken then.
+RecognitionRoad ChooseRoad(ConnectedDevice& device)
+{
+    if (BoundRunStopRequested())
+        return RecognitionRoad::None;
+    RecognitionRoad road = RecognitionRoad::Library;
+    if (FindSingleInterfaceDevice(device.m_hidHandle, device.m_hidHandle2, device.m_productId))
+        road = RecognitionRoad::Hid;
+    else if (!BoundRunStopRequested())
+        CheckLeftoverProduct(device);
+    return BoundRunStopRequested() ? RecognitionRoad::None : road;
+}
+
+// The device as a stopped run hands it back: not recognised, its handles
+// closed and no variant code known.
+void LeaveStoppedDevice(ConnectedDevice& device)
+{
+    device.CloseHidHandles();
+    device.m_deviceRecognized = FALSE;
+    device.m_variantCode = -1;
 }
 } // namespace
 
@@ -80,31 +116,30 @@
 void RecognitionRun::Run()
 {
     // A stop (the program ends) cuts the run's exchanges and pauses short:
-    // what is not asked yet is not asked, and the run reports nothing found.
+    // what is not asked yet is not asked, no further stage begins, and the run
+    // reports nothing found.
     RunStopBinding boundStop(&StopFlag());
     m_holdsHandles = TRUE;
     int result = RECOGNITION_NOTHING_FOUND;
-    BOOL useLibrary = TRUE;
-    if (FindSingleInterfaceDevice(m_device.m_hidHandle, m_device.m_hidHandle2, m_device.m_productId))
-        useLibrary = FALSE;
-    CheckLeftoverProduct(m_device, useLibrary);
-
     BOOL written = FALSE;
-    if (useLibrary)
+    RecognitionRoad road = ChooseRoad(m_device);
+    if (road == RecognitionRoad::Library)
         RecognizeOverDfu(m_device, m_recordToWrite.get(), result, &written, m_afterRun);
-    else
+    else if (road == RecognitionRoad::Hid)
         RecognizeOverHid(
             m_device, m_recordToWrite.get(), result, &written,
             [this](BOOL shown)
             { PostMessage(m_reportTo, WM_APP_RECOGNITION_REPORT, RECOGNITION_REPORT_WAIT_CURSOR, shown); });
+    // The header's picture asks nothing of the device: its variant code comes with the device.
+    if (!StopRequested())
+        UpdateVariantCode(m_device, m_recognizedBefore);
+    // Read after the last exchange, so that a stop during the variant code's
+    // question counts as well.
     if (StopRequested())
     {
-        m_device.CloseHidHandles();
-        m_device.m_deviceRecognized = FALSE;
+        LeaveStoppedDevice(m_device);
         result = RECOGNITION_NOTHING_FOUND;
     }
-    // The header's picture asks nothing of the device: its variant code comes with the device.
-    UpdateVariantCode(m_device, m_recognizedBefore);
     m_result = result;
     m_recordWritten = written;
     PostMessage(m_reportTo, WM_APP_RECOGNITION_REPORT, RECOGNITION_REPORT_ENDED, 0);
